The pass tests promise float layers, but they would accept layers that the OpenEXR file stores as half. Samples are converted to float on reading, and the type in the file is never looked at. The tests also render successfully only with all three passes at once, so nothing shows what a single pass puts into the file. With `--depth float`, please check that the pass layers really are stored as float. Check too that height, normals or st alone adds just its own layers, with the same values as in the full set, beside an unchanged result.

`Read` loads an OpenEXR file through `read_image` with `OIIO::TypeDesc::FLOAT`, which asks OpenImageIO to convert every sample to float whatever the file holds. `Channels` keeps the names, the size and the converted values, so the stored type is lost when `Read` returns. A test that works from `Channels` therefore cannot tell a float layer from a half layer, although float layers are what these tests are meant to guarantee.

A sample of 0.1 shows the effect. Stored as float it comes back as 0.1 to float precision, and stored as half it comes back as about 0.0999756. Both are ordinary floats in `values`, and `names` is identical in the two cases. If the renderer wrote the layers as half in both the combined file and the pass-only file, the two would round alike, so comparing one with the other would probably not reveal it. The checks on `only.names` and on the channel count would not notice either.

The type has to come from the file's spec, because it is gone once the samples are converted. `ImageSpec::channelformat` gives it per channel, and it also covers a file whose channels all share one type, where the overall format applies. I prefer this to checking `image_spec.format` alone, since that single value does not describe a file with mixed channel types. I keep the type as its text, so a failure reads as "half" against "float". The lookup goes by channel name, as `at` does, because the position of a layer differs between a pass-only file and a combined one. An unknown name records a failure in the same way as `at`.

The second gap is the selection. The existing success case expects the full list of six layers, and a mistake that only appears when some passes are left out would go unseen. Examples are a layer that is always written, or a layer that gets another one's samples when its neighbours are missing. Asking for each pass on its own is the smallest set of requests that exercises this, and it covers all three passes without going through every combination.

I render the single passes beside the result and not with `--pass-only`. That way one file answers two questions: whether the requested layers are right, and whether the result is still the one rendered without passes. It needs two reference renders, one plain and one with all three passes. Both are made once and shared by the three selections, so the new case costs five renders. A parameterized test would repeat the references for each pass, which is why I use a loop with a `SCOPED_TRACE` that names the pass in any failure.

Take `--pass st` as an example, and suppose the plain file has four channels. The file for st alone must then have 4 + 2 = 6 channels. Finding the four plain names plus `ST.X` and `ST.Y` by name leaves no room for `N.X` or `height.H`. If the renderer wrote all six layers regardless, the count would be 10 and the assertion would stop the test before any sample is compared. For `--pass height` the expected count is 5, and for `--pass normals` it is 7.

One edge needs care. `at` computes an index from the pixel number and the channel count and does not check it against the size of `values`. A file smaller than the plain one could be read past its end, so the new case asserts width and height before it walks the pixels. The sample comparisons are exact, without a tolerance, because choosing fewer passes should not change a value even by rounding.

I stay with `--depth float` for all the new runs. What type the layers get at another depth is a separate question, and I would have to check the renderer before fixing an expectation for it. In the existing test the type check belongs right after the channel count, where the names are already known to fit. It covers both the pass-only file and the combined file, since these could be written differently.

@@ -24,12 +24,21 @@
 // status, its standard error and the OpenEXR files it leaves. A test hands arguments to the
 // fixture's Run, which keeps the message in err_, and gets output paths in the scratch directory
 // from Path. Read then loads a file as floats, and at looks a sample up by channel name, so the
-// comparisons do not depend on where a channel sits in a file.
+// comparisons do not depend on where a channel sits in a file. stored_as does the same for the
+// sample type in the file, which the values no longer show.
 struct Channels {
   std::vector<std::string> names;
+  std::vector<std::string> formats;  // the type each channel has in the file, such as "half"
   int width = 0;
   int height = 0;
   std::vector<float> values;  // every channel of a pixel, pixel after pixel
+  std::string stored_as(const std::string& name) const {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] == name) return formats[c];
+    }
+    ADD_FAILURE() << "no channel " << name;
+    return "";
+  }
   float at(int pixel, const std::string& name) const {
     for (std::size_t c = 0; c < names.size(); ++c) {
       // Samples are interleaved: with the six pass layers, ST.X (index 3) of pixel 2 is value 2 *
@@ -52,6 +61,10 @@
   }
   const OIIO::ImageSpec& image_spec = in->spec();
   read.names = image_spec.channelnames;
+  // read_image below converts every sample to float, so only the spec tells the stored type.
+  for (int c = 0; c < image_spec.nchannels; ++c) {
+    read.formats.emplace_back(image_spec.channelformat(c).c_str());
+  }
   read.width = image_spec.width;
   read.height = image_spec.height;
   // The buffer needs its full size before read_image fills it. The cast comes first so that the
@@ -95,6 +108,10 @@
   // With the count fixed, the lookups by name below leave no room for an extra channel in the
   // combined file.
   ASSERT_EQ(passes.names.size(), plain.names.size() + layers.size());
+  for (const std::string& name : layers) {
+    EXPECT_EQ(only.stored_as(name), "float") << name;
+    EXPECT_EQ(passes.stored_as(name), "float") << name;
+  }
 
   const int pixels = plain.width * plain.height;
   int surface = 0;
@@ -124,6 +141,38 @@
   // Without this, a file of zero normals would skip the length check above at every pixel and
   // pass.
   EXPECT_GT(surface, pixels / 2);
+}
+
+TEST_F(PassesCliTest, OnePassAloneAddsJustItsOwnLayers) {
+  struct Single {
+    std::string pass;
+    std::vector<std::string> layers;
+  };
+  const std::vector<Single> singles = {
+      {"height", {"height.H"}}, {"normals", {"N.X", "N.Y", "N.Z"}}, {"st", {"ST.X", "ST.Y"}}};
+  ASSERT_EQ(Run("--depth float -o " + Path("plain.exr")), 0) << err_;
+  ASSERT_EQ(Run("--depth float --pass height,normals,st -o " + Path("all.exr")), 0) << err_;
+  const Channels plain = Read(Path("plain.exr"));
+  const Channels all = Read(Path("all.exr"));
+  for (const Single& single : singles) {
+    SCOPED_TRACE("--pass " + single.pass);
+    const std::string output = Path(single.pass + ".exr");
+    ASSERT_EQ(Run("--depth float --pass " + single.pass + " -o " + output), 0) << err_;
+    const Channels alone = Read(output);
+    ASSERT_EQ(alone.names.size(), plain.names.size() + single.layers.size());
+    // The same size, so that a pixel number means the same pixel in each file.
+    ASSERT_EQ(alone.width, plain.width);
+    ASSERT_EQ(alone.height, plain.height);
+    for (const std::string& name : single.layers) EXPECT_EQ(alone.stored_as(name), "float") << name;
+    for (int p = 0; p < plain.width * plain.height; ++p) {
+      for (const std::string& name : plain.names) {
+        ASSERT_EQ(alone.at(p, name), plain.at(p, name)) << name << " of pixel " << p;
+      }
+      for (const std::string& name : single.layers) {
+        ASSERT_EQ(alone.at(p, name), all.at(p, name)) << name << " of pixel " << p;
+      }
+    }
+  }
 }
 
 struct Refusal {
